On a narrow window or at a large text scale, the Sources tab loses the number of sources first. Its label is cut from the right, so "Sources · 12" turns into something like "Sourc…", and the count is the only part of that label that changes between searches. When the label does not fit, shorten the word and keep the count readable, down to showing the number alone in a very narrow tab. The tab may ask for more than its present 48-pixel minimum width if the number needs it. Labels that fit, the Answer tab and the accessible names stay as they are.

SearchTab paints its label in a box that leaves 8 pixels free on each side. When the text is wider than that box, paintEvent() passes the whole string to elidedText() with Qt::ElideRight. That suits a plain word, but setState() builds the Sources label as the word, a middle dot and the number. The number stands at the right end, so it is the first thing that right elision removes.

This is the wrong part to lose. The word "Sources" is the same for each search, while the count tells the user whether the tab is worth opening. The accessible name carries the full label, so a screen reader still gets the number, but a sighted user with a small window does not. The theme also multiplies text sizes by the text scale, so a large scale can cause the same cut in a window that is not especially narrow.

Simple widths show the effect. Suppose that each letter, digit and ellipsis is 10 pixels wide, and that a space or the middle dot is 5. "Sources · 12" then needs 105 pixels. In a tab 106 pixels wide the box has 90, and today the ellipsis takes 10 of those, which leaves 80 for "Sources ·" and yields "Sources ·…". The user sees that something follows the dot, but not what it is. In a tab of 48 pixels the box has 32, and the result is "So…".

Qt::ElideMiddle looks like the cheapest remedy, but it keeps roughly equal parts of both ends and knows nothing of where the number starts. With a longer count it could cut into the digits, and a partly cut number is worse than a missing one. I prefer to treat the count as a unit: measure the separator and the count together, give the remaining width to the word, and let elidedText() shorten the word alone. With the widths above, " · 12" takes 35 of the 90 pixels, the word gets 55, and the tab shows "Sour… · 12", which is 85 wide.

There is a width below which the word cannot keep even one letter. An ellipsis followed by the dot and the number says no more than the number does, and it takes more room. So when elision leaves no character of the word, or when no room is left for it, the tab shows the count alone. In the 48-pixel tab the separator and count need 35 pixels against a box of 32, so the word gets nothing and the label becomes "12". If even the number is too wide for the box, the result falls back to the right-elided label of today.

That last fallback should not occur in a tab that has its minimum size, so minimumSizeHint() has to take the count into account. Today it always returns a width of 48. I make it the larger of 48 and the count's width plus the two side margins. With the example widths, "12" needs 20 + 16 = 36, so the minimum stays 48, while "1204" needs 40 + 16 = 56 and raises it to 56. This is the one layout effect outside the painting: a row with a wide count can ask for slightly more room than before. The height still comes from sizeHint().

The painter and the minimum now depend on the same 8-pixel margin, so it becomes a named constant, kSideMargin. The separator needs the same care, because setState() writes it and the cutting code has to find it again. One helper, countSeparator(), serves both, and the assembled label is character for character the one of today. I could instead store the count as a member of SearchTab, but that means changing the class declaration for something the text already contains, so I read the count back from the label.

Labels that fit must not change. I therefore call elidedText() on the whole label first, exactly as paintEvent() does now, and return its result whenever it equals the label. The same result is returned when the label has no count. That covers "Answer", which keeps its right elision, and it also covers the plain "Sources" that the tab is constructed with. A count of 0 is treated like any other number, so it also stays readable.

The minimum has to be reconsidered when the count changes. QAbstractButton::setText() calls updateGeometry() itself, and setState() already goes through setText() when the label differs, so nothing further is needed there. A new text scale arrives as a StyleChange event according to the theme, and I expect the tab's existing handling of that event to cover the new width as well, since the font is built afresh at each measurement.

A test can pin the minimum width without reading pixels. With a small count, sourcesTab()->minimumSizeHint().width() should be 48, and with a count of many digits it should exceed 48, while the Answer tab's minimum stays 48. The text() and accessibleName() of the Sources tab should still hold the full "Sources · N" at any width, because only the painted string is shortened. The painted result itself is best checked by rendering the tab at a few widths, comparing a narrow tab for two different counts: the images should differ.

@@ -2,7 +2,8 @@
  * Shows the two tabs and the find button above the search results, and holds no selection logic of
  * its own. Clicks go out as signals and the state comes back through setState(), so a tap does not
  * move the selection until the owner answers. Selection lives in each tab's checked flag, and
- * measuring and painting share one font helper so that the label fits as computed.
+ * measuring and painting share one font helper so that the label fits as computed. Where the label
+ * does not fit, its word is cut before its count, which is the part that differs between searches.
  */
 #include "ui/ask/search_tab_bar.h"
 
@@ -22,12 +23,39 @@
 
 constexpr int kTabHeight = 44;
 constexpr int kUnderline = 2;
+constexpr int kSideMargin = 8;  // left free on either side of the label
 
 QFont tabFont() {
   TextStyle style;
   style.size = 16;
   style.weight = QFont::DemiBold;
   return style.font();
+}
+
+// Stands between a label's word and its count: setState() writes it, countIn() looks for it.
+QString countSeparator() { return QStringLiteral(" · "); }
+
+// The count at the end of a label; empty for a label without one.
+QString countIn(const QString& label) {
+  const QString separator = countSeparator();
+  const qsizetype at = label.lastIndexOf(separator);
+  return at < 0 ? QString() : label.mid(at + separator.size());
+}
+
+// The label as it is painted in `width` pixels. A label with a count gives up its word first, letter
+// by letter, and then the separator: "Sources · 12", "Sour… · 12", "12". Any other label is cut at
+// its right end.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(label, Qt::ElideRight, width);
+  const QString count = countIn(label);
+  if (cut == label || count.isEmpty()) return cut;
+  const QString tail = countSeparator() + count;
+  const int room = width - metrics.horizontalAdvance(tail);
+  const QString word =
+      room > 0 ? metrics.elidedText(label.chopped(tail.size()), Qt::ElideRight, room) : QString();
+  // An ellipsis without a letter before it says no more than the count alone.
+  if (word.size() > 1) return word + tail;
+  return metrics.horizontalAdvance(count) <= width ? count : cut;
 }
 
 }  // namespace
@@ -51,8 +79,12 @@
 }
 
 // A narrow bar may squeeze a tab to 48 pixels, where paintEvent() cuts the label, but the height
-// is not given up.
-QSize SearchTab::minimumSizeHint() const { return {48, sizeHint().height()}; }
+// is not given up. A count too wide for 48 pixels raises the minimum, so that the number still fits
+// when it is all that is left of the label.
+QSize SearchTab::minimumSizeHint() const {
+  const int countWidth = QFontMetrics(tabFont()).horizontalAdvance(countIn(text()));
+  return {std::max(48, countWidth + 2 * kSideMargin), sizeHint().height()};
+}
 
 void SearchTab::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
@@ -67,8 +99,8 @@
   const QFont font = tabFont();
   p.setFont(font);
   p.setPen(QColor::fromRgba(colour));
-  const QRect box = rect().adjusted(8, 0, -8, -kUnderline);
-  const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, box.width());
+  const QRect box = rect().adjusted(kSideMargin, 0, -kSideMargin, -kUnderline);
+  const QString shown = fittedLabel(text(), QFontMetrics(font), box.width());
   p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
   if (selected) p.fillRect(QRect(0, height() - kUnderline, width(), kUnderline), QColor::fromRgba(palette::teal));
   if (hasFocus()) {
@@ -106,7 +138,7 @@
   // Setting the checked flag does not emit clicked(), so a redraw cannot come back as a user's
   // choice.
   m_answer->setSelected(answerEnabled && answerSelected);
-  const QString label = QStringLiteral("Sources · ") + QString::number(sources);
+  const QString label = QStringLiteral("Sources") + countSeparator() + QString::number(sources);
   if (m_sources->text() != label) {
     m_sources->setText(label);
     m_sources->setAccessibleName(label);
